A desktop entry's ID writes its subfolders with dashes, so the entry installed as applications/kde/viewer.desktop goes by kde-viewer.desktop. Looking up that ID finds nothing today, so the entry counts as not installed, and setDefault refuses it too. IDs of entries in subfolders should resolve to the installed file and be accepted by setDefault. Entries that are found today must keep resolving to the same path.

locateEntry hands desktopEntry straight to QStandardPaths::locate as a file name relative to each applications folder. That works for an entry that lies directly in such a folder. The desktop entry specification, however, forms the ID of an entry in a subfolder by replacing each slash of its relative path with a dash. The dashed name is what the desktop stores and what a query for a default application normally answers, and no file of that name exists. PreviewActions.cpp calls both queryDefault and locateEntry and goes on only when the path is not empty, so it probably treats such an application as missing. setDefault reports EntryNotInstalled for an entry that locateEntry cannot find, so the same gap affects it.

Take an entry installed as /usr/share/applications/kde/viewer.desktop, with /usr/share among the data folders. Today locateEntry("kde-viewer.desktop") looks for applications/kde-viewer.desktop, finds no such file and returns an empty string. With the new lookup the direct attempt still fails, but the dash then splits the ID into kde and viewer.desktop. The subfolder kde exists, so the result is /usr/share/applications/kde/viewer.desktop. An ID such as org.example.Viewer.desktop has no dash and gives the same result as now, found or not.

A dash may also be an ordinary character of a folder or file name, so replacing every dash with a slash would be wrong. For foo-bar-baz.desktop, the file may be foo/bar-baz.desktop, foo/bar/baz.desktop or foo-bar/baz.desktop. I therefore try each dash as a possible separator and recurse into the remainder of the ID. I descend only where the subfolder exists, which avoids testing every combination of dashes as a complete path. Listing the applications folders recursively would also find the file, but it would read many unrelated entries for one lookup.

The order matters in two ways. The direct QStandardPaths::locate call stays first, so any path it returns today is still the answer, even if a subfolder holds an entry with the same ID. Strictly, a subfolder entry in the user's own data folder should override a direct one in a system folder, but following that would change existing results. Among the subfolders I follow the order of standardLocations, so the user's data folder comes before the system ones. Within one folder the earliest dash is tried first, together with everything below it. A leading dash would name an empty subfolder, so it is skipped, and the recursion ends because the remainder is always shorter than the ID.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a single subfolder, nested subfolders, and a subfolder whose own name contains a dash. It should also check that a direct entry wins over a subfolder entry with the same ID, and that a dashed ID without any matching file still gives an empty string. For setDefault, an entry in a subfolder should get past the EntryNotInstalled outcome and reach the tool with the dashed ID unchanged, because the ID is probably what xdg-mime has to record, not the path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,8 +37,35 @@
     timeoutMs = static_cast<int>(timeout.count());
 }
 
+namespace {
+
+// The file below `folder` that the desktop entry ID `id` stands for, or an empty string. An ID
+// writes '-' for each '/': "kde/viewer.desktop" has the ID "kde-viewer.desktop". A '-' can also
+// belong to a name, so each one is tried as a separator, the first one first.
+QString locateInSubfolders(const QString& folder, const QString& id) {
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        // A leading '-' names no subfolder.
+        if (dash == 0 || !QFileInfo(subfolder).isDir()) continue;
+        const QString rest = id.mid(dash + 1);
+        const QString path = subfolder + QLatin1Char('/') + rest;
+        if (QFileInfo(path).isFile()) return path;
+        if (const QString deeper = locateInSubfolders(subfolder, rest); !deeper.isEmpty()) return deeper;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString DefaultApplications::locateEntry(const QString& desktopEntry) {
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    // An entry directly in an applications folder goes before any in a subfolder.
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (const QString path = locateInSubfolders(folder, desktopEntry); !path.isEmpty()) return path;
+    }
+    return QString();
 }
 
 namespace {
